When the whole-road test fails, it often does not say why. If the encoder does not start, does not end in time or leaves no output, the test reports only that a size is not above 100. A data view or clipboard that differs from the encoder's output, a missing control, a wrong row count or a failed access to the program's memory shows up as a bare false. Each of these failures should name the step that went wrong and give what was found there. An encoder that overruns its time should fail the test and not be left running. The existing expectations must stay as strict as they are.

This test drives two other processes, the encoder and the program itself, so most of what can go wrong happens outside the test's own code. That makes the failure text the main evidence somebody has, particularly on a build machine where nobody watches the windows. At present many of the checks reduce their evidence to a bool before the test framework sees it, and the framework can then print only the expression and the word false.

Encoded is the worst case, because it loses the cause entirely. When CreateProcessA fails it returns an empty string, and when the output file cannot be read ReadAll also gives an empty result. Both cases reach ASSERT_GT(expected.size(), 100u) and read as 0 against 100. Suppose the encoder's executable is missing, so that CreateProcessA sets error 2. Today the message is about a size of 0. With the new lines it says that CreateProcess failed with error 2 and shows the command line, which points straight at the path.

The wait in Encoded has a more serious weakness. The result of WaitForSingleObject is ignored, so after 20000 milliseconds the function closes its handles and reads whatever the output file holds at that moment. If the encoder has written part of its text by then, and that part is longer than 100 bytes, the truncated text becomes the expected value and the data view is blamed for being different. The encoder also keeps running. I therefore treat any wait result other than WAIT_OBJECT_0 as a failure, terminate the process and do not read the file at all.

I considered demanding exit code 0 from the encoder as well. I have not confirmed which exit codes it uses for a file that it encodes with remarks, so a new requirement there could fail a run that is correct today. The exit code is still useful evidence, so I read it with GetExitCodeProcess and include it in the message when nothing can be read from the output file. The size check against 100 stays as it is, and it still catches an output that is present but too short.

For the form of the result I choose testing::AssertionResult, with the text handed back through a reference parameter. Calling ADD_FAILURE inside Encoded while still returning a string would also print the cause, but the test would then continue to the size check and report a second, misleading failure. With an AssertionResult, one ASSERT_TRUE at the call site both stops the test and prints the reason. The same type suits the memory helper and the text comparison, so the file gets one way of explaining a failure.

Several of these messages need the system's error code, and it has to be read before anything else can overwrite it. CallFailed takes the code as a default argument, which C++ evaluates at the point of the call and before the function's body builds any text. A caller therefore only has to call CallFailed immediately after the system call that failed. I give the numeric code and no translated text, because the number is the same on every language version of Windows and is easy to look up.

RemoteBlock has the same weakness in three system calls. Put and Take return the plain result of WriteProcessMemory and ReadProcessMemory, and nothing reports a failed VirtualAllocEx, so a failed allocation shows up only later as a failed Put. Put and Take now return an AssertionResult that names the call and its error. The constructor records its own non-fatal failure, because a constructor cannot use the fatal assertions. The ASSERT_TRUE on Put then still ends the test, since a write to a null address in the program fails.

The comparisons with the encoder's output are where a real regression would most likely appear. Both the data view and the clipboard are polled inside WaitFor, and the text that was read is thrown away with each attempt. I keep the last text in shown and copied. WaitFor evaluates its condition once more when the time is up and returns that value, so after a timeout the variable holds the final attempt, and after a success it holds the matching text. Asserting on that variable is therefore exactly as strict as asserting on the result of WaitFor.

Printing both texts with EXPECT_EQ would be the simplest choice, but the encoder's output for a whole song may be long, and a dump of two such texts hides the one byte that matters. SameAsEncoded finds the first differing offset and prints up to 60 bytes of each text, starting at most 20 bytes before that offset, together with both sizes. For expected "ab\ncd" and actual "ab\nxd", the current check says false. The new one reports offset 3 and shows both strings with their 5 bytes each. PrintToString escapes line ends, so a difference in CR or LF is visible too.

The search has a few edges to respect. If one text is a prefix of the other, the loop stops at the shorter length, and the offset is then the end of that text. An empty window text gives offset 0 and an empty quoted string. The start of the excerpt never lies beyond the offset, and the offset never exceeds either size, so both substr calls stay in range.

The remaining checks only need to stop discarding what they know. The combined condition on list, dataView and channels cannot say which handle is null, and it does not mention right or dataFrame, from which the others are obtained. Five separate assertions, parents before children, name the first missing window. The row count is kept in rows, so a folder that lists 0 or 3 rows says so. For LVM_SETITEMSTATE I add the answer to the data view's message and do not assert on it, since the text that follows already decides whether the selection worked.

No separate test is needed for these helpers, because they are the test's own reporting and the successful path runs through them on every pass. What matters is that the checks still demand the same results: two rows, a text equal to the encoder's in the data view, and the same text on the clipboard. The data view check stays fatal and the clipboard check stays non-fatal, so the order and the reach of a failing run are as before. The only new way to fail is an encoder that does not end within its 20 seconds, and its output cannot be trusted in that case.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A failed check that names the system call and its error; called right after
+// the call, before anything else can change the error.
+::testing::AssertionResult CallFailed(const char* call, DWORD error = GetLastError())
+{
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // A block of memory inside another process, for the control messages whose
 // parameters point to a record.
 class RemoteBlock {
@@ -25,6 +32,7 @@
     RemoteBlock(HANDLE process, SIZE_T size)
         : process_(process), at_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))
     {
+        EXPECT_TRUE(at_ ? ::testing::AssertionSuccess() : CallFailed("VirtualAllocEx"));
     }
     ~RemoteBlock()
     {
@@ -33,14 +41,16 @@
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
     template <class T>
-    bool Put(const T& value)
+    ::testing::AssertionResult Put(const T& value)
     {
-        return WriteProcessMemory(process_, at_, &value, sizeof value, nullptr);
+        if (WriteProcessMemory(process_, at_, &value, sizeof value, nullptr)) return ::testing::AssertionSuccess();
+        return CallFailed("WriteProcessMemory");
     }
     template <class T>
-    bool Take(T& value)
+    ::testing::AssertionResult Take(T& value)
     {
-        return ReadProcessMemory(process_, at_, &value, sizeof value, nullptr);
+        if (ReadProcessMemory(process_, at_, &value, sizeof value, nullptr)) return ::testing::AssertionSuccess();
+        return CallFailed("ReadProcessMemory");
     }
     LPARAM address() const { return reinterpret_cast<LPARAM>(at_); }
 
@@ -49,19 +59,47 @@
     void* at_;
 };
 
-// What velmora-encode writes for the file with its defaults.
-std::string Encoded(const std::string& midi, const std::string& output)
+// Puts into `text` what the encoder writes for the file with its defaults; a
+// failure says whether it did not start, did not end or left nothing to read.
+::testing::AssertionResult Encoded(const std::string& midi, const std::string& output, std::string& text)
 {
     std::string command = "\"" VELMORA_ENCODE_EXE "\" -o \"" + output + "\" \"" + midi + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
-    WaitForSingleObject(pi.hProcess, 20000);
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return CallFailed("CreateProcess") << " for " << command;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0)
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+    else
+        TerminateProcess(pi.hProcess, 1);  // what it wrote so far is no measure
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure()
+               << "the encoder did not end within 20 seconds (wait result " << waited << "): " << command;
     const Bytes bytes = ReadAll(output);
-    return std::string(bytes.begin(), bytes.end());
+    if (bytes.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to read in " << output << " after exit code " << exitCode << ": " << command;
+    text.assign(bytes.begin(), bytes.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` is the encoder's text; a failure shows both texts around
+// the first byte that differs.
+::testing::AssertionResult SameAsEncoded(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "differs from the encoder's text at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 60)) << " (of " << actual.size() << " bytes) instead of "
+           << ::testing::PrintToString(expected.substr(from, 60)) << " (of " << expected.size() << " bytes)";
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder + "\\sub");
     fs::copy_file(SamplesDir() + "\\kaeru.mid", folder + "\\kaeru.mid");
-    const std::string expected = Encoded(folder + "\\kaeru.mid", folder + "\\sub\\kaeru.txt");
+    std::string expected;
+    ASSERT_TRUE(Encoded(folder + "\\kaeru.mid", folder + "\\sub\\kaeru.txt", expected));
     ASSERT_GT(expected.size(), 100u);
 
     RegDeleteTreeA(HKEY_CURRENT_USER, Settings::kKey);
@@ -90,15 +129,24 @@
     const HWND dataFrame = GetDlgItem(right, 40);
     const HWND dataView = GetDlgItem(dataFrame, 40);
     const HWND channels = GetDlgItem(dataFrame, 80);
-    ASSERT_TRUE(list && dataView && channels);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));  // sub, kaeru.mid
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, dataFrame);
+    ASSERT_NE(nullptr, dataView);
+    ASSERT_NE(nullptr, channels);
+    LRESULT rows = -1;
+    WaitFor([&] { return (rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) == 2; });
+    ASSERT_EQ(2, rows);  // sub, kaeru.mid
 
     RemoteBlock remote(program.pi.hProcess, 4096);
     LVITEMA state{};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ASSERT_TRUE(remote.Put(state));
-    SendMessageA(list, LVM_SETITEMSTATE, 1, remote.address());  // folders first: row 1 is the file
-    ASSERT_TRUE(WaitFor([&] { return WindowText(dataView) == expected; }));
+    // Folders first: row 1 is the file.
+    const LRESULT selected = SendMessageA(list, LVM_SETITEMSTATE, 1, remote.address());
+    std::string shown;
+    WaitFor([&] { return (shown = WindowText(dataView)) == expected; });
+    ASSERT_TRUE(SameAsEncoded(shown, expected)) << "in the data view; LVM_SETITEMSTATE answered " << selected;
 
     const LRESULT index = SendMessageA(channels, TB_COMMANDTOINDEX, 40024, 0);
     ASSERT_GE(index, 0);
@@ -108,7 +156,9 @@
     const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     PostMessageA(channels, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(channels, WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == expected; }));
+    std::string copied;
+    WaitFor([&] { return (copied = ClipboardText()) == expected; });
+    EXPECT_TRUE(SameAsEncoded(copied, expected)) << "on the clipboard after the copy button";
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, program.exitCode());
